The trend row tests reach the digit, triple, form, run and road functions only through a whole drawn row. When a row cell is wrong, a failure does not say whether the single function or the row assembly is at fault, and a function that differs from its cell goes unnoticed. Check these public functions directly against the expectations the rows already have. Also pin the form for an equal pair in any place of the triple, the road class of every digit in every place, and draws damaged at either end or by a Chinese character.

Both row tests work the same way at present. They call `trendDrawCells` with a draw text and a start position, then compare the fields of the returned `TrendDrawCells` with the table. That covers the row as a whole, but the functions that `TrendRowCells.h` offers for single cells, namely `trendDigitAt`, `trendTripleAt`, `tripleForm`, `tripleRun` and `tripleRoad`, are not called in these loops.

This matters because those functions are public and have contracts of their own. `trendTripleAt`, for example, promises an empty text unless all three positions hold digits. `trendDrawCells` probably builds its cells from them, but the tests should not depend on that. If the row ever computes a cell in another way, the function and the cell can drift apart while the row checks still pass.

The tables already hold nearly everything a direct check needs, so I reuse them instead of writing a parallel set of rows. In the first test I keep the draw in a local `numbers`, so that `trendDrawCells` and `trendTripleAt` receive the same text. After the span check, the triple is compared with the three characters of `c.numbers` that start at `c.p`. Then `tripleForm`, `tripleRun` and `tripleRoad` are compared with the expected values from the table. I compare with the table and not with `cells`, because comparing two results of the program would only show that they agree, not that they are right.

The comparison of the triple itself is an `ASSERT_EQ`. The header says that the triple functions take three digit characters, so passing them an empty or wrong text after a failure would go outside their contract and bury the real cause under further failures. The cost is that the remaining rows of the table do not run after such a failure, which I accept because the trace names the draw and the position.

The second test already lists five expected digits per draw, so calling `trendDigitAt` for positions 1 to 5 needs no new data. The expected triple also follows from the row: it is the three listed digits from `p` on when `tripleShown` is true, and an empty text otherwise. Take `"12 45"` with `p` equal to 3. Today the test sees an empty third cell and empty triple cells. With the direct checks it also requires `trendDigitAt` to give `""` at position 3 and `"4"` at position 4, and `trendTripleAt` to give `""`.

I also want damage at the two ends of a draw, because that is where an off-by-one in the triple window shows. `"x2345"` has no triple from position 1 but has 234 from position 2. `"1234x"` has 234 from position 2 but nothing from position 3. A window that reads one position too far or too early fails one of each pair, whereas a draw that is merely short only tests the right-hand end.

Text in this program is GBK and positions count bytes, so a Chinese character in a damaged draw occupies two positions. `"1中45"` is therefore five bytes long, and its expected digits are 1, empty, empty, 4 and 5. `"123中"` still shows the triple 123 from position 1, with the last two cells empty. Both literals need the `_gbk` suffix, because a non-ASCII literal does not convert to `Text` implicitly. These rows would catch code that treats the character as a single position or takes one of its bytes for a digit.

The form depends on how many different digits there are, so the place of an equal pair must not matter. A direct test of `tripleForm` can state that with bare triples: 223, 232 and 322 all have to give 组三 in red. The triples 000 and 999 give 豹子 without a colour, and 048 and 840 give 组六 in blue. The arrangement 232 is the most useful one, since code that compares only neighbouring characters would count three different digits there.

The road has just ten inputs per place, so it can be covered completely. I start from 000, put each digit into each place in turn, and expect only that place of the road to change. With 7 in the middle, the triple 070 has to give the road 010. The classes come from the header, 0369, 147 and 258, and I write them out as a string indexed by the digit instead of computing the remainder, so the test does not simply repeat a likely implementation.

I add no new expectations for `tripleRun` beyond the table values. The header describes the wrap between 9 and 0 but does not spell out every ordering of a run, and a test should not settle such a question by guesswork. The opening comment of the tests should say that the functions behind the cells are called directly too, since it otherwise describes only the row and the prediction number. Everything new relies on declarations the tests already include, so no further header is needed.

@@ -2,6 +2,8 @@
  * Tests the cells of one trend row. trendDrawCells splits a draw into five digit cells and
  * describes the three digits that start at 1-based position p: a form, a run of consecutive
  * digits, road classes and a span. For "12333", p = 3 reads 333 and p = 1 reads 123.
+ * The functions behind the cells (trendDigitAt, trendTripleAt, tripleForm, tripleRun and
+ * tripleRoad) are also called directly and must give what the row shows.
  * trendNextPeriod gives the number shown in the prediction row.
  */
 #include "trend/TrendRowCells.h"
@@ -46,12 +48,19 @@
   };
   for (const TripleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numbers << " from position " << c.p);
-    const TrendDrawCells cells = trendDrawCells(Text::fromBytes(std::string(c.numbers)), c.p);
+    const Text numbers = Text::fromBytes(std::string(c.numbers));
+    const TrendDrawCells cells = trendDrawCells(numbers, c.p);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(cells.digits[k], Text::fromBytes(std::string(1, c.numbers[k])));
     EXPECT_EQ(cells.form, (TrendCell{fromUtf8(c.form), c.formColor}));
     EXPECT_EQ(cells.run, (TrendCell{fromUtf8(c.run), c.runColor}));
     EXPECT_EQ(cells.road, c.road);
     EXPECT_EQ(cells.span, c.span);
+    // The single functions give the same cells. They take three digits, so a wrong triple ends the test.
+    const Text triple = trendTripleAt(numbers, c.p);
+    ASSERT_EQ(triple, Text::fromBytes(std::string(c.numbers + c.p - 1, 3)));
+    EXPECT_EQ(tripleForm(triple), (TrendCell{fromUtf8(c.form), c.formColor}));
+    EXPECT_EQ(tripleRun(triple), (TrendCell{fromUtf8(c.run), c.runColor}));
+    EXPECT_EQ(tripleRoad(triple), c.road);
   }
 }
 
@@ -72,15 +81,59 @@
       {"123", 2, {"1", "2", "3", "", ""}, false},
       {"", 1, {"", "", "", "", ""}, false},
       {"12 45", 3, {"1", "2", "", "4", "5"}, false},
+      {"x2345", 1, {"", "2", "3", "4", "5"}, false},
+      {"x2345", 2, {"", "2", "3", "4", "5"}, true},
+      {"1234x", 2, {"1", "2", "3", "4", ""}, true},
+      {"1234x", 3, {"1", "2", "3", "4", ""}, false},
+      {"1中45"_gbk, 1, {"1", "", "", "4", "5"}, false},  // a Chinese character fills two positions
+      {"123中"_gbk, 1, {"1", "2", "3", "", ""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numbers << " from position " << c.p);
     const TrendDrawCells cells = trendDrawCells(c.numbers, c.p);
     EXPECT_EQ(cells.digits, c.digits);
+    for (int position = 1; position <= 5; ++position) {
+      EXPECT_EQ(trendDigitAt(c.numbers, position), c.digits[position - 1]) << "position " << position;
+    }
+    const Text triple =
+        c.tripleShown ? concatTexts({c.digits[c.p - 1], c.digits[c.p], c.digits[c.p + 1]}) : Text();
+    EXPECT_EQ(trendTripleAt(c.numbers, c.p), triple);
     EXPECT_EQ(!cells.form.text.empty(), c.tripleShown);
     EXPECT_EQ(!cells.run.text.empty(), c.tripleShown);
     EXPECT_EQ(!cells.road.empty(), c.tripleShown);
     EXPECT_EQ(cells.span >= 0, c.tripleShown);
+  }
+}
+
+// The equal pair of 组三 may stand at the front, at the back or around the other digit.
+TEST(TrendRowCells, FormCountsDifferentDigitsInAnyPlace) {
+  struct Case {
+    Text triple, form;
+    int color;
+  };
+  const Case cases[] = {
+      {"223", "组三"_gbk, kTrendRed},
+      {"232", "组三"_gbk, kTrendRed},
+      {"322", "组三"_gbk, kTrendRed},
+      {"000", "豹子"_gbk, kNoTrendColor},
+      {"999", "豹子"_gbk, kNoTrendColor},
+      {"048", "组六"_gbk, kTrendBlue},
+      {"840", "组六"_gbk, kTrendBlue},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tripleForm(c.triple), (TrendCell{c.form, c.color})) << c.triple;
+}
+
+// Each digit keeps its road class in each place of the triple and leaves the other two classes alone.
+TEST(TrendRowCells, RoadClassOfEveryDigitInEveryPlace) {
+  const std::string classes = "0120120120";  // indexed by the digit
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int place = 0; place < 3; ++place) {
+      std::string triple = "000";
+      std::string road = "000";
+      triple[place] = static_cast<char>('0' + digit);
+      road[place] = classes[digit];
+      EXPECT_EQ(tripleRoad(Text::fromBytes(triple)), Text::fromBytes(road)) << triple;
+    }
   }
 }
 
